The stable word of a port failure cause and its English phrase are kept in two separate lists, and each list names all the causes. Whoever adds or rewords a cause has to find and change both, and nothing shows the two texts next to each other. Please restructure this so that a cause's word and its fixed phrase are written together, once. Phrases that depend on the time limit, the request or the system's own text must keep doing so. Words and messages must stay exactly as they are, because scripts test the words and people read the messages.

CauseWord and DescribeCause each hold a full switch over PortCause. The first returns the stable word and the second returns the phrase for messages, and the two switches have the same fourteen cases in the same order. For most causes both answers are plain literals, so one fact about a cause, how it reads to a script and how it reads to a person, is split over two functions with SecondsText between them.

The cost shows when somebody adds or rewords a cause. They have to write its word in one switch and its phrase in the other, and they cannot compare the two texts at a glance. The missing default in both switches lets a compiler warn about a forgotten case, but that warning only says that a case is absent. It does not help a reader check that "no_device" and "no such device or state file" belong to the same cause.

The two texts also travel together in use. The command line program builds its failure output from CauseWord and DescribeCause on the same failure, one right after the other. A word and a phrase that drift apart would therefore end up side by side in what it prints, so it makes sense to keep them side by side in the source as well.

I want one internal function, TextOf, that takes a PortCause and returns a small struct with a word and a phrase. CauseWord then returns the word from it, and DescribeCause takes the phrase from it unless the failure itself has something to add. Both TextOf and the struct CauseText go into an unnamed namespace, because they are details of these two functions and the public signatures do not change.

The obvious alternative is a constexpr array of entries that is searched by cause. I prefer the switch because of the property that the existing comment points out: without a default, a compiler can warn about an enumerator that has no case. An array would need its own check for completeness, and an array indexed by the enum value would also depend on the order of the enumerators. The switch in TextOf keeps the present protection, and a value outside the enum still falls through to an empty result.

Three causes do not fit a pair of literals completely. kTimeout needs the limit from limit_ms, and kBadReply needs the name of the request, or "a request" when reply_to is empty. kUnreachable prefers system_text and uses a fixed phrase only when that text is empty. DescribeCause keeps a short switch for these three. In TextOf, kTimeout and kBadReply have an empty phrase, while kUnreachable has its fallback there. The comment on the phrase member says so, since an empty phrase beside a real word would otherwise look like an oversight.

The short switch in DescribeCause needs a default, because it deliberately handles only some of the enumerators. That moves the completeness warning entirely to TextOf, which is the place where a new cause has to be written anyway. One weakness remains: an author could give a new cause a word and an empty phrase, and it would compile. The pair on one line makes that easy to notice in review, but a test is the better guard.

Two examples show that the results stay the same. For a failure with kRefused, CauseWord returns "refused" and DescribeCause returns "connection refused" today, each from its own case. Under the new lines both come from the single pair {"refused", "connection refused"}, and DescribeCause reaches it through the default branch. For kTimeout with limit_ms at 5000, today's phrase is "no answer within 5 s". The new switch still handles that cause before the fixed phrase is consulted, so the phrase is identical, and the word is still "timeout".

The kUnreachable case deserves the same care. With system_text set to "Network is unreachable", DescribeCause returns exactly that text now and will still do so. With an empty system_text it returns "the printer's network cannot be reached" now. Under the new lines the case breaks out of the switch and the same sentence comes from TextOf. The order matters here, because CauseOfConnectError also files errors that it does not know under this cause, and the port object stores the system's text along with the cause.

The lifetime of the returned views is not affected. CauseText holds string views of string literals, so the word that CauseWord returns stays valid after the temporary struct is gone. DescribeCause returns a std::string, so it copies the phrase explicitly. For kNone the phrase is an empty view, and building a std::string from it gives an empty string, which is what the function returns today.

A test should pin down the word and the phrase of every cause as literal pairs, so that a slip in moving the texts shows up at once. It should also cover kUnreachable with and without system_text, kBadReply with and without a request name, and kTimeout with a limit such as 5000. Checking that every cause other than kNone gives a non-empty description would cover the remaining weakness with an empty phrase. The serial port test already compares words such as "vanished", and it needs no adjustment because the words do not change.

@@ -2,7 +2,8 @@
  * Maps a platform error number to a cause, and a cause to a stable word or an English phrase. The
  * functions keep no state and depend on their arguments alone. The port object uses the error
  * mapping when a connection attempt fails and stores the result in a PortFailure, which can then
- * be turned into a message with the time limit or system text it carries.
+ * be turned into a message with the time limit or system text it carries. The word of a cause and
+ * its fixed phrase stand side by side in TextOf.
  */
 #include "host/port_failure.h"
 
@@ -13,27 +14,42 @@
 
 namespace kq::host {
 
-std::string_view CauseWord(PortCause cause) {
+namespace {
+
+// The texts of a cause that do not vary from one failure to the next.
+struct CauseText {
+  // The stable word that scripts test.
+  std::string_view word;
+  // The phrase for messages. Empty for kTimeout and kBadReply, whose phrases DescribeCause builds
+  // from the time limit and the request; for kUnreachable it stands in for a missing system text.
+  std::string_view phrase;
+};
+
+CauseText TextOf(PortCause cause) {
   switch (cause) {
     case PortCause::kNone: return {};
-    case PortCause::kRefused: return "refused";
-    case PortCause::kTimeout: return "timeout";
-    case PortCause::kOffline: return "offline";
-    case PortCause::kHostNotFound: return "host_not_found";
-    case PortCause::kNoDevice: return "no_device";
-    case PortCause::kPermission: return "permission";
-    case PortCause::kLost: return "lost";
-    case PortCause::kBadReply: return "bad_reply";
-    case PortCause::kUnreachable: return "unreachable";
-    case PortCause::kNotATerminal: return "not_a_terminal";
-    case PortCause::kBadSpeed: return "bad_speed";
-    case PortCause::kBusy: return "busy";
-    case PortCause::kVanished: return "vanished";
+    case PortCause::kRefused: return {"refused", "connection refused"};
+    case PortCause::kTimeout: return {"timeout", {}};
+    case PortCause::kOffline: return {"offline", "the printer reports itself offline"};
+    case PortCause::kHostNotFound: return {"host_not_found", "host name not found"};
+    case PortCause::kNoDevice: return {"no_device", "no such device or state file"};
+    case PortCause::kPermission: return {"permission", "permission denied on the device"};
+    case PortCause::kLost: return {"lost", "the connection was lost"};
+    case PortCause::kBadReply: return {"bad_reply", {}};
+    case PortCause::kUnreachable: return {"unreachable", "the printer's network cannot be reached"};
+    case PortCause::kNotATerminal: return {"not_a_terminal", "the device is not a serial port"};
+    case PortCause::kBadSpeed: return {"bad_speed", "the device refuses the speed"};
+    case PortCause::kBusy: return {"busy", "another program holds the device"};
+    case PortCause::kVanished: return {"vanished", "the device went away"};
   }
-  // The switch has no default, so a compiler can warn about a cause that lacks a word; a value
+  // The switch has no default, so a compiler can warn about a cause that lacks its texts; a value
   // outside the enum ends here and reads like kNone.
   return {};
 }
+
+}  // namespace
+
+std::string_view CauseWord(PortCause cause) { return TextOf(cause).word; }
 
 std::string SecondsText(int32_t ms) {
   if (ms % 1000 == 0) return fmt::format("{} s", ms / 1000);
@@ -45,28 +61,19 @@
 
 std::string DescribeCause(const PortFailure& f, std::string_view reply_to) {
   switch (f.cause) {
-    case PortCause::kNone: return {};
-    case PortCause::kRefused: return "connection refused";
     case PortCause::kTimeout: return "no answer within " + SecondsText(f.limit_ms);
-    case PortCause::kOffline: return "the printer reports itself offline";
-    case PortCause::kHostNotFound: return "host name not found";
-    case PortCause::kNoDevice: return "no such device or state file";
-    case PortCause::kPermission: return "permission denied on the device";
-    case PortCause::kLost: return "the connection was lost";
     case PortCause::kBadReply:
       return fmt::format("the reply to {} was not understood",
                          reply_to.empty() ? std::string_view("a request") : reply_to);
     case PortCause::kUnreachable:
       // CauseOfConnectError also files errors it does not know under this cause, so the system's
       // own words come first when there are any.
-      return f.system_text.empty() ? std::string("the printer's network cannot be reached")
-                                   : f.system_text;
-    case PortCause::kNotATerminal: return "the device is not a serial port";
-    case PortCause::kBadSpeed: return "the device refuses the speed";
-    case PortCause::kBusy: return "another program holds the device";
-    case PortCause::kVanished: return "the device went away";
+      if (!f.system_text.empty()) return f.system_text;
+      break;
+    default: break;
   }
-  return {};
+  // What is left has a fixed phrase, or none at all for kNone.
+  return std::string(TextOf(f.cause).phrase);
 }
 
 // Sockets and devices leave their errors in the same number space, so one switch serves both kinds
